A headless run can start its calendar at a chosen date with --clock-start, but its length can only be given as --seconds. To play a week, or up to a certain morning, you have to work out the count by hand, and a daylight-saving change makes that easy to get wrong. Please add --clock-end, a local date and time at which a headless run stops, counted from --clock-start and used instead of --seconds. With --days-later the whole stretch should move. Combinations that make no sense, and ends that are unusable, should be refused as bad options.

The calendar and the run length are two separate things on the command line today. --clock-start puts the game's calendar at a local date and time, and its help text says that a headless clock then follows game time. The length comes from --seconds alone: the check after the parse refuses a headless run whenever app.count("--seconds") is 0. So the parser knows where the calendar begins, and the user has to work out where it ends.

That arithmetic is the real weakness. Playing from 2027-01-05T09:00 to 2027-01-12T09:00 means typing --seconds 604800. A mistyped digit gives a run that looks fine and stops on the wrong day. If the local clocks change in between, multiplying days by 86400 is wrong by an hour even when the multiplication is right. The program can do this itself, because a headless clock advances one second for each game second.

I add --clock-end, which takes the same kind of text as --clock-start. Its value goes into a local string next to the option and not into RunOptions, because its only use is to work out the length. Once the length is known, it goes into options.seconds, the field that --seconds fills as well. The runner therefore needs no knowledge of a second way to end a run.

Parsing goes through ParseClockStart. It answers the UTC moment of a local date and time, which is what I need for the end too. A second parser could drift from the first one in what it accepts. Since the result is in UTC, the difference between two moments is real elapsed time: midnight to midnight across a night that skips an hour gives 82800 seconds and not 86400.

I considered letting --seconds accept units such as days or hours. That would shorten the typing, but it would still leave the user to count from one date to another, and it would not help with a clock change. It would also change which texts CheckSeconds accepts. A separate option leaves every present --seconds value with the meaning it has now.

CLI11 can express that one option requires or excludes another, and I could attach those rules to the options. I prefer explicit checks after the parse. The present rule that --headless needs --seconds is already checked there, and an explicit check lets the message say why a combination is refused. The clock start, the clock end and the run length now depend on each other, so I move them together into SettleClockAndLength, which fills in one complete error line. RunFromCommandLine logs that line and answers kBadOptions, as the two separate blocks do today.

Three combinations are refused. Without --headless the end is rejected, because a window's clock runs in real time and a count of game seconds would not reliably land on the requested moment. Together with --seconds it is rejected because both set the length, and quietly preferring one would hide a mistake. Without --clock-start it is rejected because there is no fixed moment to count from. Counting from now would give a different length on each invocation, which defeats a replayable run.

--days-later needs a decision. I count the length from --clock-start itself and let --days-later move the whole stretch. Someone who plays 09:00 to 12:00 day after day with the same --data-dir then changes only the number of days between invocations, and each session lasts 10800 seconds. Taking the end as absolute would require changing two options each time. It would also make this code repeat how the run clock adds days, which is better left to the run clock. The help text says that --days-later moves both moments.

The subtraction deserves some care. SystemTime is a system_clock time point, whose ticks are probably nanoseconds here, and two moments several centuries apart could overflow a signed 64-bit difference of such ticks. Both texts are no finer than a second, so I cast each moment to whole seconds since the epoch before I subtract. Nothing is lost for dates typed this way, and the difference converts to a double exactly at any length the limit allows.

The derived length has to meet the same bounds that CheckSeconds enforces on a typed one, since it does not pass through that validator. An end equal to the start, or before it, gives 0 or less and is refused with a message that it must be later than --clock-start. An end more than kMaxRunSeconds away is refused with both the limit and the length asked for. A length of exactly kMaxRunSeconds is accepted, as CheckSeconds accepts it, because both compare with a strict greater-than.

Take --headless --clock-start 2027-01-05T09:00 --clock-end 2027-01-12T09:00. Under the present lines --clock-end is an unknown option, so the parse fails and the exit code is 2. Under the new lines both moments parse, the difference is 604800 in a week without a clock change, and options.seconds becomes 604800.0. If the end is 2027-01-05T08:00 instead, the difference is -3600, the error line is "--clock-end: must be later than --clock-start", and the exit code is 2.

Command lines without --clock-end take the same decisions in the same order. A bad --clock-start is still reported first with its present prefix, and a headless run without --seconds still gets "--headless needs --seconds N (N > 0)". I keep that text word for word although --clock-end is now an alternative, because scripts or tests may compare it. The help of --seconds is where the alternative is mentioned, since "headless: required" would no longer be true. An explicitly empty --clock-end is caught by CheckNotEmpty during the parse, so an empty string can safely stand for an option that was not given.

Two includes come along: the chrono header for the cast, and the optional header because the new helpers use std::optional by name. SystemTime itself is available through app/run_clock.h, whose ParseClockStart returns it. No other file has to change, since RunFromCommandLine keeps its signature and its exit codes.

Tests should pin down the exit code 2 for each refused combination, for an end equal to the start, for an end before it, and for text that is not a date. A short positive case is cheap: from 09:00 to 09:01 of the same day should give a report identical, apart from its timing part, to that of --seconds 60 with the same seed, start and a fresh data folder. Repeating it with --days-later 1 should still play 60 game seconds. A daylight-saving case needs a fixed time zone in the test's environment, so I would keep it separate from the others.

@@ -11,9 +11,11 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -78,6 +80,78 @@
   return text.empty() ? std::string("must not be empty") : std::string();
 }
 
+// The game seconds from `start` to the local date and time in `clockEnd`: a headless clock moves
+// on one second per game second, so this is how long a run between the two lasts. Nothing (and
+// `error`) for an end that does not parse, is not after the start, or is further away than the
+// longest run.
+std::optional<double> SecondsUntil(const std::string& clockEnd, device::SystemTime start,
+                                   std::string* error) {
+  const std::optional<device::SystemTime> end = ParseClockStart(clockEnd, error);
+  if (!end) return std::nullopt;
+  // Whole seconds are the finest a typed moment can be. Subtracting the clock's own, finer ticks
+  // could overflow for moments centuries apart.
+  const auto sinceEpoch = [](device::SystemTime moment) {
+    return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
+  };
+  const double seconds = static_cast<double>(sinceEpoch(*end) - sinceEpoch(start));
+  if (seconds <= 0.0) {
+    *error = "must be later than --clock-start";
+    return std::nullopt;
+  }
+  if (seconds > kMaxRunSeconds) {
+    *error = fmt::format("must be at most {:.0f} seconds after --clock-start (got {:.0f})",
+                         kMaxRunSeconds, seconds);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Checks the clock options and the run length against each other once all are parsed, and turns
+// a --clock-end into `options.seconds`. False, with the whole error line in `error`, when they
+// cannot be used. --days-later plays no part: it moves the start and the end alike, so the
+// length stays the same.
+bool SettleClockAndLength(const CLI::App& app, const std::string& clockEnd, RunOptions& options,
+                          std::string* error) {
+  std::string problem;
+  std::optional<device::SystemTime> start;
+  if (!options.clockStart.empty()) {
+    start = ParseClockStart(options.clockStart, &problem);
+    if (!start) {
+      *error = "--clock-start: " + problem;
+      return false;
+    }
+  }
+  // A value that was given has already been held above 0 by CheckSeconds, so its presence is all
+  // that is left to test.
+  const bool secondsGiven = app.count("--seconds") > 0;
+  if (clockEnd.empty()) {
+    if (options.headless && !secondsGiven) {
+      *error = "--headless needs --seconds N (N > 0)";
+      return false;
+    }
+    return true;
+  }
+  if (!options.headless) {
+    *error = "--clock-end: needs --headless, as a window's clock runs in real time";
+    return false;
+  }
+  if (secondsGiven) {
+    *error = "--clock-end: cannot be combined with --seconds, as each sets the run's length";
+    return false;
+  }
+  if (!start) {
+    *error = "--clock-end: needs --clock-start, the moment the run is counted from";
+    return false;
+  }
+  const std::optional<double> seconds = SecondsUntil(clockEnd, *start, &problem);
+  if (!seconds) {
+    *error = "--clock-end: " + problem;
+    return false;
+  }
+  options.seconds = *seconds;
+  return true;
+}
+
 }  // namespace
 
 int RunFromCommandLine(int argc, char** argv) {
@@ -94,7 +168,8 @@
   app.add_flag("--headless", options.headless,
                "Run without a window, as fast as possible, then quit");
   app.add_option("--seconds", options.seconds,
-                 fmt::format("Game seconds to run, above 0 and at most {:.0f} (headless: required)",
+                 fmt::format("Game seconds to run, above 0 and at most {:.0f} "
+                             "(headless: this or --clock-end is required)",
                              kMaxRunSeconds))
       ->check(CLI::Validator(CheckSeconds, "SECONDS"));
   app.add_option("--pace", options.pace,
@@ -130,6 +205,12 @@
   app.add_option("--clock-start", options.clockStart,
                  "Start the game's calendar at this local date and time (2027-01-05T09:00); "
                  "headless, the clock then follows game time, so runs replay exactly");
+  // Not a field of `options`: it only serves to work out the run's length, kept there in seconds.
+  std::string clockEnd;
+  app.add_option("--clock-end", clockEnd,
+                 "Headless: instead of --seconds, run from --clock-start until this local date and "
+                 "time (2027-01-12T09:00); --days-later moves both")
+      ->check(CLI::Validator(CheckNotEmpty, "TIME"));
   app.add_option("--days-later", options.daysLater,
                  "Start the game's calendar this many days after --clock-start (or after now), "
                  "to play day after day with the same --data-dir")
@@ -186,17 +267,9 @@
       return kBadOptions;
     }
   }
-  if (!options.clockStart.empty()) {
-    std::string error;
-    if (!ParseClockStart(options.clockStart, &error)) {
-      log::Error("--clock-start: " + error);
-      return kBadOptions;
-    }
-  }
-  // A value that was given has already been held above 0 by CheckSeconds, so its presence is all
-  // that is left to test.
-  if (options.headless && app.count("--seconds") == 0) {
-    log::Error("--headless needs --seconds N (N > 0)");
+  std::string clockError;
+  if (!SettleClockAndLength(app, clockEnd, options, &clockError)) {
+    log::Error(clockError);
     return kBadOptions;
   }
   // Our own data, checked before anything runs on it: a broken table stops the game here with
